The scheduler tests mostly check the order of calls and the elapsed time passed to them, not the frame on which a timer fires. The test that checks fire times for selector timers keeps its own clock, so no other test can use it, and script entries have no such check.

Make fire times available to every scheduler test, for selector timers and script entries alike. Use them to cover two timers on one target, timers and script entries added later, an interval changed mid-run, pausing and time scale. Existing checks must stay, because a timer firing on the wrong frame should fail a test.

The scheduler's main promise about a timer is that it fires on a particular frame. In `TimersFireByIntervalRepeatAndDelay` that frame is checked with a local `now`, a local `fireTimes` vector and an `onTick` lambda joining the two. The loop also sets `now = frame * 0.25f` by hand before each `scheduler->update(0.25f)`. All of this lives inside one test body, so another test that wants the same information has to build it again.

The script side shows what is lost without it. `ScriptEntryTimerWaitsForItsInterval` schedules handler 21 with an interval of 0.5, runs `frames(1 + 4, 0.25f)`, and checks that there were two calls and that each received 0.5. If the scheduler fired on the second and fourth frames and passed the nominal interval instead of the time that had built up, both checks would still pass. The comment says the calls belong to frames 3 and 5, but no assertion in that test says so.

The cause is that neither recorder knows the time. `Probe::tick` and `Probe::tock` store the name and the elapsed argument, and `HookedEngine::executeSchedule` passes the call to `RecordingScriptEngine` and then runs its hook. The elapsed argument comes from the scheduler, so it cannot serve as an independent witness of when the scheduler made the call. The test side needs its own clock, moved only by the test.

I put that clock in the fixture as `now` and let `frames()` advance it by `dt` just before `scheduler->update(dt)`. A callback that reads it during the pass then sees the time at the end of the frame being processed, which is what the hand-written loop produced. `Probe` and `HookedEngine` each get a `const float*` to it, in the same way `Probe` already holds a pointer to the shared log, and they append its value when a timer fires.

The obvious alternative is to keep using `onTick` and have each test write its own lambda. That is less code at first, but it spends the hook that tests also need for acting inside a pass, and it repeats the bookkeeping for `tock` and for script handlers. Recording in `tick`, `tock` and `executeSchedule` leaves all three hooks free. One of the new cases uses that directly: it unschedules a timer from `onTock` and still checks fire times.

For script calls I considered adding a time field to the recorded call, but `RecordingScriptEngine::Call` belongs to a shared test header and other tests probably use it. Two vectors in `HookedEngine`, `scheduleTimes` and `scheduleElapsed`, are enough. They grow in the same order as the handler ids that `scheduleCalls()` returns, so a test can compare ids, times and elapsed values side by side. Both are filled before `onSchedule` runs, so a hook cannot hide the call that triggered it.

The first frame of a timer only starts its clock, and the existing table measures times from that frame. I keep this convention with a small helper, `startClocks(dt)`, which runs one frame and then sets `now` back to zero. With it, an interval of 0.5 means an expected first fire at 0.5, with no extra frame to add in each expectation. The table keeps its values unchanged, and its loop shrinks to `startClocks(0.25f)` followed by `frames(12, 0.25f)`.

The first table case shows that the result is the same. It has interval 1.0, repeat 2 and delay 0.5. Today the local loop gives `fireTimes` of 0.5, 1.5 and 2.5. With the shared clock, the starting frame leaves `now` at 0, the second counted frame brings it to 0.5, the sixth to 1.5 and the tenth to 2.5, so `tickTimes` holds the same three values. The one difference is that `frames()` also drains the autorelease pool after each frame, which should not affect a timer whose target the record retains.

For script entry 21, the starting frame is frame 1 and the four that follow sit at 0.25, 0.5, 0.75 and 1.0. The present assertions accept any two frames as long as the argument is 0.5. The new one requires `scheduleTimes` to be 0.5 and 1.0, so the wrong behaviour described earlier would record 0.25 and 0.75 and fail. The id and elapsed checks stay beside it.

With fire times available, the next gap is two timers on one target. I give `tick` an interval of 0.5 and `tock` one of 0.75 and run to 1.5. The expected times are 0.5, 1.0 and 1.5 against 0.75 and 1.5, with both firing on the last frame in scheduling order. A scheduler that shared one clock between them would break the times even if the number of calls happened to match. Two neighbouring cases have one timer end while the other goes on, once through `onTock` and once because its repeats are spent.

Timers that begin later deserve their own case, because their time counts from their own first frame rather than from the target's. With `tock` added at 0.5, its clock starts on the frame at 0.75, so an interval of 0.5 is due at 1.25. Script entries get the same case with a second handler. For a changed interval, I schedule the running selector again with 1.0 right after it fires at 0.5 and expect the next call at 1.5. This relies on rescheduling leaving the running clock alone, in line with the fixture's rule that scheduling a selector again changes just the interval.

Pausing matters because elapsed time that builds up during a pause would make a timer fire too early. A target paused with 0.25 already counted, left paused through the frames up to 1.0 and then resumed should fire at 1.25, while a second, unpaused probe fires at 0.5, 1.0 and 1.5. A timer scheduled paused should only start its clock on the first frame after it is resumed. Both expectations assume that the scheduler probably skips a paused target's timers altogether, which fits a pause that stops them.

Time scale needs care about units. The clock counts the `dt` passed to `frames()`, before scaling, while the elapsed argument is scaled. At scale 0.5, a 0.25 frame counts as 0.125, so an interval of 0.5 is due at 1.0 and 2.0 on the fixture clock; at scale 2.0 each following frame is due, at 2.25 and 2.5. The elapsed value is 0.5 every time. The comment on `now` states that it is unscaled, so nobody reads these numbers as a mistake.

The new interval cases use frames of 0.25 and scales that are powers of two, so every sum is exact in a `float` and plain `EXPECT_EQ` on vectors is safe. Tests that call `scheduler->update()` directly leave `now` where it is, which is harmless because they do not read fire times. The opening comment of the file has to mention the clock, since it describes what a test compares. Nothing here changes the scheduler itself; the work only makes its timing observable.

@@ -3,7 +3,8 @@
  * timer calls into the fixture's shared log and keeps the times it was given. HookedEngine records
  * script calls and can run a hook from inside a script timer. A test makes probes with probe(),
  * schedules updates, selector timers or script entries, and drives them with update(dt) or
- * frames(). It then compares the log, the recorded elapsed times, the retain counts and the
+ * frames(). frames() also moves the fixture's clock, which the probes and the engine read to note
+ * when a timer fired. The test then compares the log, the elapsed and fire times, the retain counts and the
  * engine's calls. SetUp installs the engine before it creates the scheduler, and TearDown releases
  * the scheduler before the probes so that its records let go of them first.
  */
@@ -25,11 +26,12 @@
 // Records its updates and timer calls into a shared log, and runs a hook from each.
 class Probe : public LKObject {
 public:
-    // Keeps a pointer to the fixture's log without owning it. As the tests show, a probe starts
-    // with one retain, which belongs to the fixture.
-    Probe(std::string name, std::vector<std::string>* log)
+    // Keeps pointers to the fixture's log and clock without owning them. As the tests show, a
+    // probe starts with one retain, which belongs to the fixture.
+    Probe(std::string name, std::vector<std::string>* log, const float* now)
         : name(std::move(name))
         , log(log)
+        , now(now)
     {
     }
 
@@ -49,6 +51,7 @@
     {
         log->push_back(name + ".tick");
         tickElapsed.push_back(elapsed);
+        tickTimes.push_back(*now);
         if (onTick)
             onTick();
     }
@@ -58,15 +61,20 @@
     {
         log->push_back(name + ".tock");
         tockElapsed.push_back(elapsed);
+        tockTimes.push_back(*now);
         if (onTock)
             onTock();
     }
 
     std::string name;
     std::vector<std::string>* log;
+    const float* now;
     std::vector<float> updateDts;
     std::vector<float> tickElapsed;
     std::vector<float> tockElapsed;
+    // The fixture's clock at each timer call, independent of what the scheduler passes in.
+    std::vector<float> tickTimes;
+    std::vector<float> tockTimes;
     // These hooks run inside the scheduler's own pass, which lets tests schedule or unschedule
     // while the pass is walking its lists.
     std::function<void()> onUpdate;
@@ -78,18 +86,31 @@
 const SEL_SCHEDULE kTick = schedule_selector(Probe::tick);
 const SEL_SCHEDULE kTock = schedule_selector(Probe::tock);
 
-// Lets a test act from inside a script timer.
+// Notes when each script timer fires, and lets a test act from inside one.
 class HookedEngine : public RecordingScriptEngine {
 public:
+    // Reads the fixture's clock through the pointer without owning it.
+    explicit HookedEngine(const float* now)
+        : now(now)
+    {
+    }
+
     // The base call records the call before the hook runs, so a hook that changes the scheduler
     // never hides the call that triggered it.
     int executeSchedule(int handler, float dt, LKNode* node) override
     {
         int result = RecordingScriptEngine::executeSchedule(handler, dt, node);
+        scheduleTimes.push_back(*now);
+        scheduleElapsed.push_back(dt);
         if (onSchedule)
             onSchedule(handler);
         return result;
     }
+
+    const float* now;
+    // One entry per executeSchedule call, in the same order as the fixture's scheduleCalls().
+    std::vector<float> scheduleTimes;
+    std::vector<float> scheduleElapsed;
     std::function<void(int)> onSchedule;
 };
 
@@ -100,7 +121,7 @@
     void SetUp() override
     {
         LKPoolManager::sharedPoolManager()->push();
-        engine = new HookedEngine();
+        engine = new HookedEngine(&now);
         LKScriptEngineManager::sharedManager()->setScriptEngine(engine);
         scheduler = new LKScheduler();
     }
@@ -121,14 +142,23 @@
     // of 1 means no scheduler record holds the probe.
     Probe* probe(const std::string& name)
     {
-        probes.push_back(new Probe(name, &log));
+        probes.push_back(new Probe(name, &log, &now));
         return probes.back();
     }
 
-    // Each frame ends with a drain of the autorelease pool, as the director's loop does.
+    // Runs the one frame on which new timers only start their clocks, and counts time from it.
+    void startClocks(float dt)
+    {
+        frames(1, dt);
+        now = 0.0f;
+    }
+
+    // Each frame ends with a drain of the autorelease pool, as the director's loop does. The clock
+    // moves before the update, so a callback sees the time of the frame that triggered it.
     void frames(int count, float dt)
     {
         for (int i = 0; i < count; ++i) {
+            now += dt;
             scheduler->update(dt);
             LKPoolManager::sharedPoolManager()->pop();
         }
@@ -149,6 +179,9 @@
     LKScheduler* scheduler = nullptr;
     std::vector<Probe*> probes;
     std::vector<std::string> log;
+    // The time passed through frames() since the start or the last startClocks(), before any time
+    // scale. Calling scheduler->update() directly does not move it.
+    float now = 0.0f;
 };
 
 // Expected order: the system priority first, then ascending priority. The two -3 updates run in
@@ -232,28 +265,95 @@
             { 0.25f, 1.0f, 1.0f } },
         { "repeat 1, interval 0.75", 0.75f, 1, 0.0f, { 0.75f, 1.5f }, { 0.75f, 0.75f } },
     };
-    // Each case uses a fresh probe. The first update(0.25) only starts the clock, and the 12
-    // frames after it run up to now = 3.0. Example, case one: the delay fires at 0.5, then every
-    // 1.0 at 1.5 and 2.5, which is repeat + 1 = 3 calls.
+    // Each case uses a fresh probe. The 12 frames after startClocks() run up to now = 3.0.
+    // Example, case one: the delay fires at 0.5, then every 1.0 at 1.5 and 2.5, which is
+    // repeat + 1 = 3 calls.
     for (const auto& c : cases) {
         Probe* p = probe(c.name);
-        std::vector<float> fireTimes;
-        float now = 0.0f;
-        // Captures now by reference, so each fire records the time of the frame that triggered it.
-        p->onTick = [&] { fireTimes.push_back(now); };
         // Arguments are interval, repeat count, delay and paused.
         scheduler->scheduleSelector(kTick, p, c.interval, c.repeat, c.delay, false);
-        scheduler->update(0.25f);
-        for (int frame = 1; frame <= 12; ++frame) {
-            now = frame * 0.25f;
-            scheduler->update(0.25f);
-        }
-        EXPECT_EQ(fireTimes, c.fireTimes) << c.name;
+        startClocks(0.25f);
+        frames(12, 0.25f);
+        EXPECT_EQ(p->tickTimes, c.fireTimes) << c.name;
         EXPECT_EQ(p->tickElapsed, c.elapsed) << c.name;
         // Removes the record so the count is back to 1 before the next case.
         scheduler->unscheduleAllForTarget(p);
         EXPECT_EQ(p->retainCount(), 1u) << c.name;
     }
+}
+
+// tick counts 0.5 and tock 0.75, and a fire of one does not reset the other. At 1.5 both are due
+// and run in the order they were scheduled.
+TEST_F(SchedulerTest, TwoTimersOfOneTargetCountTheirIntervalsSeparately)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTick, p, 0.5f, kLKRepeatForever, 0.0f, false);
+    scheduler->scheduleSelector(kTock, p, 0.75f, kLKRepeatForever, 0.0f, false);
+    startClocks(0.25f);
+    frames(6, 0.25f);
+    EXPECT_EQ(p->tickTimes, (std::vector<float> { 0.5f, 1.0f, 1.5f }));
+    EXPECT_EQ(p->tickElapsed, std::vector<float>(3, 0.5f));
+    EXPECT_EQ(p->tockTimes, (std::vector<float> { 0.75f, 1.5f }));
+    EXPECT_EQ(p->tockElapsed, std::vector<float>(2, 0.75f));
+    EXPECT_EQ(log, (std::vector<std::string> { "p.tick", "p.tock", "p.tick", "p.tick", "p.tock" }));
+}
+
+// tock's first call, at 0.75, removes tick after its one call at 0.5. tock keeps its own rhythm,
+// and the record stays for it.
+TEST_F(SchedulerTest, TimerStoppedByTheOtherTimerOfItsTargetFiresNoMore)
+{
+    Probe* p = probe("p");
+    p->onTock = [&] { scheduler->unscheduleSelector(kTick, p); };
+    scheduler->scheduleSelector(kTick, p, 0.5f, kLKRepeatForever, 0.0f, false);
+    scheduler->scheduleSelector(kTock, p, 0.75f, kLKRepeatForever, 0.0f, false);
+    startClocks(0.25f);
+    frames(6, 0.25f);
+    EXPECT_EQ(p->tickTimes, std::vector<float> { 0.5f });
+    EXPECT_EQ(p->tockTimes, (std::vector<float> { 0.75f, 1.5f }));
+    EXPECT_EQ(p->retainCount(), 2u);
+}
+
+// With repeat 1, tick leaves after its second call at 1.0. tock, due on that same frame, still
+// fires on it and goes on.
+TEST_F(SchedulerTest, TimerWhoseRepeatsAreSpentDoesNotDelayTheOtherTimer)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTick, p, 0.5f, 1, 0.0f, false);
+    scheduler->scheduleSelector(kTock, p, 0.5f, kLKRepeatForever, 0.0f, false);
+    startClocks(0.25f);
+    frames(6, 0.25f);
+    EXPECT_EQ(p->tickTimes, (std::vector<float> { 0.5f, 1.0f }));
+    EXPECT_EQ(p->tockTimes, (std::vector<float> { 0.5f, 1.0f, 1.5f }));
+    EXPECT_EQ(p->retainCount(), 2u);
+}
+
+// tock is added at 0.5, so the frame at 0.75 starts its clock and it is due at 1.25. tick's clock
+// is not disturbed.
+TEST_F(SchedulerTest, TimerAddedLaterCountsFromItsOwnFirstFrame)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTick, p, 1.0f, kLKRepeatForever, 0.0f, false);
+    startClocks(0.25f);
+    frames(2, 0.25f);
+    scheduler->scheduleSelector(kTock, p, 0.5f, kLKRepeatForever, 0.0f, false);
+    frames(4, 0.25f);
+    EXPECT_EQ(p->tickTimes, std::vector<float> { 1.0f });
+    EXPECT_EQ(p->tockTimes, std::vector<float> { 1.25f });
+    EXPECT_EQ(p->tockElapsed, std::vector<float> { 0.5f });
+}
+
+// The interval changes right after the call at 0.5. The clock keeps running, so the next call
+// comes 1.0 later, without another frame to start it.
+TEST_F(SchedulerTest, IntervalChangedBetweenCallsAppliesToTheNextCall)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTick, p, 0.5f, kLKRepeatForever, 0.0f, false);
+    startClocks(0.25f);
+    frames(2, 0.25f);
+    scheduler->scheduleSelector(kTick, p, 1.0f, kLKRepeatForever, 0.0f, false);
+    frames(6, 0.25f);
+    EXPECT_EQ(p->tickTimes, (std::vector<float> { 0.5f, 1.5f }));
+    EXPECT_EQ(p->tickElapsed, (std::vector<float> { 0.5f, 1.0f }));
 }
 
 // The first frame starts the clock. With interval 0 the next two frames each fire, which makes
@@ -456,10 +556,38 @@
 TEST_F(SchedulerTest, ScriptEntryTimerWaitsForItsInterval)
 {
     scheduler->scheduleScriptFunc(21, 0.5f, false);
-    frames(1 + 4, 0.25f);
+    startClocks(0.25f);
+    frames(4, 0.25f);
     EXPECT_EQ(scheduleCalls(), (std::vector<int> { 21, 21 }));
+    EXPECT_EQ(engine->scheduleTimes, (std::vector<float> { 0.5f, 1.0f }));
     for (const auto& call : engine->calls)
         EXPECT_FLOAT_EQ(call.f, 0.5f);
+}
+
+// 22 counts 0.5 and 23 counts 0.75. At 1.5 both are due, and the newer 23 goes first.
+TEST_F(SchedulerTest, ScriptEntriesCountTheirIntervalsSeparately)
+{
+    scheduler->scheduleScriptFunc(22, 0.5f, false);
+    scheduler->scheduleScriptFunc(23, 0.75f, false);
+    startClocks(0.25f);
+    frames(6, 0.25f);
+    EXPECT_EQ(scheduleCalls(), (std::vector<int> { 22, 23, 22, 23, 22 }));
+    EXPECT_EQ(engine->scheduleTimes, (std::vector<float> { 0.5f, 0.75f, 1.0f, 1.5f, 1.5f }));
+    EXPECT_EQ(engine->scheduleElapsed, (std::vector<float> { 0.5f, 0.75f, 0.5f, 0.75f, 0.5f }));
+}
+
+// 25 is added at 0.5. The frame at 0.75 starts its clock, so it is due at 1.25, between two calls
+// of 24.
+TEST_F(SchedulerTest, ScriptEntryAddedLaterCountsFromItsOwnFirstFrame)
+{
+    scheduler->scheduleScriptFunc(24, 0.5f, false);
+    startClocks(0.25f);
+    frames(2, 0.25f);
+    scheduler->scheduleScriptFunc(25, 0.5f, false);
+    frames(4, 0.25f);
+    EXPECT_EQ(scheduleCalls(), (std::vector<int> { 24, 24, 25, 24 }));
+    EXPECT_EQ(engine->scheduleTimes, (std::vector<float> { 0.5f, 1.0f, 1.25f, 1.5f }));
+    EXPECT_EQ(engine->scheduleElapsed, std::vector<float>(4, 0.5f));
 }
 
 // Unscheduling only marks the entry, and an unknown id is ignored. The handler goes back to the
@@ -592,6 +720,61 @@
     EXPECT_EQ(p->tickElapsed, std::vector<float> { 0.1f });
     ASSERT_EQ(scheduleCalls(), std::vector<int> { 61 });
     EXPECT_EQ(engine->calls.back().f, 0.1f);
+}
+
+// At scale 0.5 a frame of 0.25 counts as 0.125, so an interval of 0.5 takes four frames. At scale 2
+// the same frame counts as 0.5, so each one fires.
+TEST_F(SchedulerTest, TimeScaleMovesTheFramesOnWhichTimersFire)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTick, p, 0.5f, kLKRepeatForever, 0.0f, false);
+    scheduler->scheduleScriptFunc(62, 0.5f, false);
+    scheduler->setTimeScale(0.5f);
+    startClocks(0.25f);
+    frames(8, 0.25f);
+    scheduler->setTimeScale(2.0f);
+    frames(2, 0.25f);
+
+    const std::vector<float> times { 1.0f, 2.0f, 2.25f, 2.5f };
+    const std::vector<float> elapsed(4, 0.5f);
+    EXPECT_EQ(p->tickTimes, times);
+    EXPECT_EQ(p->tickElapsed, elapsed);
+    EXPECT_EQ(engine->scheduleTimes, times);
+    EXPECT_EQ(engine->scheduleElapsed, elapsed);
+}
+
+// p is paused with 0.25 counted and misses the frames at 0.5, 0.75 and 1.0. The first frame after
+// it resumes completes its 0.5. other is never paused and keeps its rhythm.
+TEST_F(SchedulerTest, PausedFramesDoNotCountTowardsATimersInterval)
+{
+    Probe* p = probe("p");
+    Probe* other = probe("other");
+    scheduler->scheduleSelector(kTick, p, 0.5f, kLKRepeatForever, 0.0f, false);
+    scheduler->scheduleSelector(kTick, other, 0.5f, kLKRepeatForever, 0.0f, false);
+    startClocks(0.25f);
+    frames(1, 0.25f);
+    scheduler->pauseTarget(p);
+    frames(3, 0.25f);
+    EXPECT_TRUE(p->tickTimes.empty());
+
+    scheduler->resumeTarget(p);
+    frames(3, 0.25f);
+    EXPECT_EQ(p->tickTimes, (std::vector<float> { 1.25f, 1.75f }));
+    EXPECT_EQ(p->tickElapsed, std::vector<float>(2, 0.5f));
+    EXPECT_EQ(other->tickTimes, (std::vector<float> { 0.5f, 1.0f, 1.5f }));
+}
+
+// The target resumes at 0.5, so the frame at 0.75 starts the clock and the timer is due at 1.25.
+TEST_F(SchedulerTest, TimerScheduledPausedStartsItsClockOnceResumed)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTick, p, 0.5f, kLKRepeatForever, 0.0f, true);
+    startClocks(0.25f);
+    frames(2, 0.25f);
+    scheduler->resumeTarget(p);
+    frames(3, 0.25f);
+    EXPECT_EQ(p->tickTimes, std::vector<float> { 1.25f });
+    EXPECT_EQ(p->tickElapsed, std::vector<float> { 0.5f });
 }
 
 // Priority 0 and above is removed, so zero and high go. Every timer and the script entry 71 go
